In the settings window, a pane changes only when its tab in the side list gets checked. Someone typing in a field must leave the pane and reach the list before they can see another one, which is slow for anyone working from the keyboard. Please let Ctrl+Tab and Ctrl+Page Down go to the next pane, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. Alt with a digit should open the pane at that place directly, and each tab's tooltip should name its key. Keyboard focus should never stay behind on a tab that is no longer chosen.

A pane comes forward in one way today. The handler that add_pane connects to the tab's toggled signal calls setCurrentIndex(place) on panes_ when the tab becomes checked. Nothing in add_pane gives the tab a key of its own, so the tab has to be clicked or reached with the focus first. For a user whose focus is in a field of the pane, that means walking the focus back to the side list before another pane can appear.

Two groups of keys cover the need. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and Ctrl+Page Down and Ctrl+Page Up are the usual alternatives on Linux desktops. Alt with a digit suits someone who knows which pane they want. A key that appears nowhere is hard to find, so the tooltip of each tab names its digit, for example "General (Alt+1)".

The main design decision is to drive the tab and not the stack. Calling setCurrentIndex directly from a shortcut would show the right page but leave the old tab checked, so list and pane would disagree. If the shortcut checks the tab instead, the existing toggled handler brings the pane, and there is still one path from tab to page. The header of SettingsTab says that the panes of one list exclude each other, so checking one tab should release the previous one without any help from me.

QAbstractButton has setShortcut, and for the digits it looks like the shorter route. It responds through animateClick, though, which completes the click after a short delay and can pull the focus onto the button. The digits would then behave differently from Ctrl+Tab, which has to be a separate shortcut anyway because it belongs to no single tab. I prefer one local function, choose_tab, which both groups of keys share, with plain QShortcut objects in front of it.

Focus is the subtle part. If it is on the General tab and Ctrl+Tab only checks Reminders, the focus stays on a tab that is no longer chosen, and the next arrow key starts from the wrong place. So choose_tab asks, before it checks anything, whether the window's focus widget lies inside the side list. If it does, the newly chosen tab takes the focus, with Qt::ShortcutFocusReason as the honest reason. When the window has no focus widget, isAncestorOf receives a null pointer and answers false, so nothing is moved.

If the focus is inside the old pane, I leave it to QStackedWidget. When its current page changes and the outgoing page held the focus, it gives the focus to the incoming page, preferring the widget that had it there before and otherwise taking the first one that accepts it. That is what a user in the middle of the settings wants, because they can go on typing in the new pane. Forcing the focus onto the tab in this case would bring back the walk that the keys are meant to save.

The step itself is simple arithmetic on the current index. With the two panes General and Reminders, General is at index 0, and Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, so Reminders appears. Pressed again, it gives (1 + 1 + 2) % 2, which is 0, and the user is back at General. Ctrl+Shift+Tab from General gives (0 - 1 + 2) % 2, which is 1. Adding the number of tabs before taking the remainder keeps the backward step from going negative. Under the present lines, the same key presses find no shortcut for changing panes, so General stays where it is.

Take the digits with the focus in a field of General. Alt+2 belongs to the tab at place 1, since digit_key(1) adds 1 to Qt::Key_1. That tab becomes checked, its handler calls setCurrentIndex(1), and the stack carries the focus into Reminders. Alt+1 pressed while General is already chosen changes no pane, because checking a checked tab emits no toggled signal. The digits run out after the ninth tab, which is far more than this window needs, and the comment on digit_key states that limit.

step_tab needs the tabs in order, and I cannot add a member to hold them without touching the class declaration. The side list is their direct parent, so findChildren with Qt::FindDirectChildrenOnly returns them in the order in which they were created, which is also their order in the list. The file already depends on a tab and its pane sharing an index, and the comment at the top says so. The step keys and the digits now rest on that same rule, so I state this in that comment as well.

Ownership needs little thought. The step shortcuts are children of the side list and each digit shortcut is a child of its tab, so they go away together with what they act on. A QShortcut works by default for the whole window of its parent, so the keys respond wherever the focus is in the settings window, not just in the list.

One thing has to be checked outside these lines. AppWindow gives every window the program's commands, and if one of them already uses Alt with a digit or one of the Ctrl keys, Qt treats the key as ambiguous and neither action runs normally. I expect no such clash, but the shortcuts in the command table should be compared with the new ones.

A test should show the window, send the keys and look at both the checked tab and the current page, since the point is that they agree. It should cover the step in each direction, going round at both ends, and Alt+2 followed by Alt+1. Two focus cases matter as well. Starting from a tab, the focus should end on the newly chosen tab, and starting from a field in General, it should end inside the Reminders pane. A last check can compare the first tab's tooltip with the key's native text.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window: a side list of tabs and a stack of panes, with a warning strip above
  * them that shows the preferences' problem. Each tab is tied to the page at the index it took in
- * the list, so tabs and panes must be added in the same order. The strip follows
+ * the list, so tabs and panes must be added in the same order. The keys that change the pane rest on
+ * the same order: Ctrl+Tab and Ctrl+Page Down go to the next one, Ctrl+Shift+Tab and Ctrl+Page Up to
+ * the previous one, and Alt with a digit to the one at that place. The strip follows
  * Preferences::problem_changed and is hidden while the problem is empty.
  */
 #include "app/settings/settings_window.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -27,6 +31,51 @@
 using desktop::Role;
 using desktop::scaled;
 using desktop::Surface;
+
+namespace {
+
+// The key that chooses the tab at an index: Alt+1 for the first. The digits last for nine tabs.
+QKeySequence digit_key(int place)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Checks the tab, whose toggled signal then brings its pane. Focus that is on a tab goes along to
+// the chosen one; focus inside the old pane is moved into the new pane by the stack itself.
+void choose_tab(SettingsTab* tab)
+{
+    // Asked before the pane changes, because that can move the focus.
+    const bool focus_in_list = tab->parentWidget()->isAncestorOf(tab->window()->focusWidget());
+    tab->setChecked(true);
+    if (focus_in_list)
+        tab->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses the tab one step below the current one, or above it for a step of -1, and goes round at
+// both ends.
+void step_tab(const QWidget* side, const QStackedWidget* panes, int step)
+{
+    // Children come in the order in which they were made, which is their order in the list.
+    const auto tabs = side->findChildren<SettingsTab*>(Qt::FindDirectChildrenOnly);
+    // Adding the size keeps the step back from the first tab from being negative.
+    const qsizetype place = (panes->currentIndex() + step + tabs.size()) % tabs.size();
+    choose_tab(tabs.at(place));
+}
+
+// The shortcuts belong to the side list, but work wherever the focus is in its window.
+void add_step_keys(QWidget* side, const QStackedWidget* panes)
+{
+    auto* next = new QShortcut(side);
+    next->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QObject::connect(next, &QShortcut::activated, side, [side, panes] { step_tab(side, panes, 1); });
+
+    auto* previous = new QShortcut(side);
+    previous->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    QObject::connect(previous, &QShortcut::activated, side, [side, panes] { step_tab(side, panes, -1); });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Application& application, Preferences& preferences, ReminderPermission* permission)
     : AppWindow(application), preferences_(preferences), panes_(new QStackedWidget(this)),
@@ -47,6 +96,7 @@
     row->setSpacing(1);
     QWidget* side = make_side();
     row->addWidget(side);
+    add_step_keys(side, panes_);
     row->addWidget(make_panes(permission), 1);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +133,17 @@
     const int place = list->count();
     auto* tab = new SettingsTab(icon, title, list->parentWidget());
     tab->setChecked(place == 0);
+    // The tooltip is where the user learns the key.
+    const QKeySequence key = digit_key(place);
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
     list->addWidget(tab);
     // Acts only on being checked, so the unchecking of the previous tab changes nothing.
     connect(tab, &QAbstractButton::toggled, panes_, [this, place](bool chosen) {
         if (chosen)
             panes_->setCurrentIndex(place);
     });
+    // The key checks the tab and leaves the pane to the connection above, so the two always agree.
+    connect(new QShortcut(key, tab), &QShortcut::activated, tab, [tab] { choose_tab(tab); });
 }
 
 QWidget* SettingsWindow::make_panes(ReminderPermission* permission)
